The font test's table of designed widths claims to hold every caption of the window, but nothing checks that. A caption without a row would go unmeasured while the test still passes. The test should fail when the table and the window's captions differ.

The comment over designedWidths says that the table holds every caption, with the width it had in the designed face. The present lines only state this. captionFitsItsDesignedWidth is data-driven, and its rows probably come from this table, as do the captions that largestSizeThatFits measures. If so, a caption missing from the table is skipped by both tests without any message, although a wider face is exactly what could push it into the control beside it.

I want the claim itself checked, against the window as it is built. TCalc declares its labels as TLabel members, so findChildren<TLabel *>() on Calc yields the captions, the links and the results. The four results, Cpu, Divider, Mem and HT, show calculated texts and have no fixed designed width, so I leave them out by pointer and say in the table's comment why they have no row. Measuring every label found in the window is no substitute, because the designed widths are known only from the table. Checking only the number of rows would be weaker, because a wrong name could then stand in for a missing one.

Suppose the window gains a TLabel named LabelVolt and the table stays as it is. Under the present lines no row mentions LabelVolt, so its width is never looked at. Under the new lines the names found in the window include LabelVolt, the names in the table do not, and QCOMPARE fails. With the program as it stands, TCalc has sixteen TLabel members. Without the four results, twelve names remain, and these should be the twelve names in the table.

The order of the labels in the window need not be the order of the rows, so both lists are sorted before they are compared. Comparing whole lists also catches a row listed twice and a row whose label no longer exists. The new test is a slot of its own, placed before the width tests, so an incomplete table shows up under a name that says what is wrong. The width tests themselves stay unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every caption, and the width it had in the designed face.
+// Every caption, and the width it had in the designed face. The four results have no row: their
+// texts change with the inputs.
 const std::pair<const char *, int> designedWidths[]
     = { { "LabelFsb", 51 }, { "LabelMHz1", 22 }, { "LabelMulti", 65 }, { "LabelMaxMem", 66 },
           { "LabelMHz2", 22 }, { "LabelLDT", 65 }, { "LabelMem", 69 }, { "LabelDivider", 71 },
@@ -34,6 +35,7 @@
 
     void onlyDejaVuIsOffered();
     void everyControlTakesTheSansFace();
+    void everyCaptionHasADesignedWidth();
     void captionFitsItsDesignedWidth_data();
     void captionFitsItsDesignedWidth();
     void largestSizeThatFits();
@@ -64,6 +66,23 @@
     }
     QVERIFY(Calc->Cpu->font().bold());
     QVERIFY(!Calc->LabelCPU->font().bold());
+}
+
+void WindowFontTest::everyCaptionHasADesignedWidth()
+{
+    // A caption without a row in the table would go unmeasured.
+    const QList<const TLabel *> results { Calc->Cpu, Calc->Divider, Calc->Mem, Calc->HT };
+    QStringList captions;
+    for (const TLabel *label : Calc->findChildren<TLabel *>()) {
+        if (!results.contains(label))
+            captions << label->objectName();
+    }
+    QStringList listed;
+    for (const auto &designed : designedWidths)
+        listed << QString::fromLatin1(designed.first);
+    captions.sort();
+    listed.sort();
+    QCOMPARE(captions, listed);
 }
 
 void WindowFontTest::captionFitsItsDesignedWidth_data()
